The warning panel tests mostly let an alarm begin with its supply live and end before the next one starts. No case has the stall horn and the fire bell looping together, puts out one of two engine fires, or begins a stall or a fire while its supply is dead. The engine 1 fire has both cocks shut at once, the other engine's extinguisher is never tried on a burning engine 2, and a press ignored before DC is never followed by one that works. Please cover these combinations, since a crew would meet them together.

The file tests alarms that share equipment: one bell serves both engine fires, and an extinguisher depends on its own press and on two cocks. Such logic usually breaks where conditions combine, and the present cases leave several of those combinations unchecked. I want to cover them without weakening any existing expectation.

The clearest gap is in the engine 1 fire. The comment above that test says the fire goes out when both cocks close, but the test sets `hp_cock[kEngine1]` and `lp_cock[kEngine1]` to 0 back to back, then runs two frames and expects `engine1_fire` to be 3. A module that put the fire out as soon as either cock shut would pass just as well, so the word "both" is not actually tested.

Running two frames between the two assignments closes that gap. With the extinguisher already armed, the HP cock at 0 and the LP cock still open, `engine1_fire` must stay 1, the lamp must stay lit and no sound change may be logged. The LP cock then goes to 0, and the existing expectation of 3 follows unchanged. An either-cock module would now fail at the first check, because it would already give 3 there.

In the engine 2 fire, the cocks are shut and the lamp is still lit, and then engine 2's own extinguisher is pressed. That is the natural point to press engine 1's extinguisher first. Engine 2's cocks are already closed, so the only thing keeping its fire alive is the missing press. If the two buttons were cross-wired, this is where the lamp would go dark. I also expect `engine2_extinguished` to remain 0, which separates a wrong press from a press that registers late.

The case about DC never having been live stops at its first observation: a press with `dc_power_seen` at 0 leaves `engine2_extinguished` at 0. An extinguisher that never worked at all would satisfy that. I want to go on to set `dc_power_seen` to 1 with the cocks shut, see that the fire still burns after three frames, press again and see the lamp go out. The first half shows that the ignored press armed nothing, and the second shows that the refusal ends once DC has been live.

I deliberately do not check the lamp while `dc_power_seen` is 0. The lamp may depend on that field as well as on the bus, and this case is about the button. Once the field is back at 1, the state is the same kind as in the ordinary engine 2 fire, so the lamp expectations rest on behaviour that is already tested.

Two fires at once deserve a case of their own. The bell is a single loop, so it has to start once, keep ringing while either engine burns, and stop once. A mistake that stopped it when engine 2's lamp went dark would pass every test that puts out only one fire. The case therefore puts out engine 2 first and expects an empty sound list with engine 1's lamp still lit, and then puts out engine 1 and expects exactly one stop of the bell.

As a worked example, with both fires set the first frame should give one `SONNERIE` loop, not two. Three frames after engine 2's cocks are shut and its extinguisher is pressed, `take_sounds` should be empty and `engine1_fire` should still be 1. After engine 1's extinguisher is pressed and its cocks are shut, two frames should give `engine1_fire` at 3 and one `SONNERIE` stop.

The stall horn and the fire bell are separate loops that can sound together in flight. I start them in separate frames, so the expectations do not depend on the order in which gauges make their requests within one frame. The horn stops while the bell rings on, the horn then comes back, and the bell stops while the horn sounds. That shows neither loop stops or restarts the other.

Both supplies also need a case where the alarm begins while they are dead. The existing DC case ends with the bell returning because the fires still burn, but there the bell had already rung before the bus failed. If a fire begins with `dc_bus_powered` at 0, engine 2's lamp should be dark and the sound list empty, and both lamp and bell should come on one frame after the bus returns. The stall gets the same treatment with `pp31_powered`.

For the stall I also cover the opposite end: the supply fails, which stops the horn, the stall then clears while the supply is still dead, and the supply returns. Nothing may sound at that point. An implementation that remembered an interrupted horn and resumed it on power-up would fail here, while one that follows the present condition passes.

Several of these cases shut both cocks of one engine, so a small fixture helper taking a `Side` is worthwhile. The cocks are already pairs indexed by `kEngine1` and `kEngine2`, so the helper fits the state as it is laid out. The existing engine 2 fire uses it too, with the same two assignments behind it. The engine 1 fire keeps its separate assignments, because there the gap between the cocks is the point.

I considered running engines 1 and 2 through one parameterised test instead. The two fires are driven differently, though: engine 1 through `failures.engine1_fire` with its value of 3 at the end, engine 2 directly through `warn.engine_fire`. A shared body would need branches that hide that difference, so plain scenarios read better. The file's opening comment should mention the overlaps and the dead supplies, since it summarises what the tests contain.

All of the expectations use lamps, sound changes and state fields that the tests already rely on, and the module itself needs no change. The main assumption is that the bell is withdrawn only when neither engine burns. The existing remark that engine 1's lamp gauge withdraws the bell probably means exactly that, and the two-fire case would expose it if it did not.

@@ -1,6 +1,7 @@
 // The warning panel through the test bed, with the chime sequencer's gauge and the sound
 // set loaded: two warnings sharing the chime lock, the stall horn, and an engine fire
-// fought with the extinguisher (the failures panel's fire is set by hand here).
+// fought with the extinguisher (the failures panel's fire is set by hand here). Alarms
+// also overlap here, and begin while their supply is dead.
 #include <vector>
 
 #include "tests/cases.h"
@@ -38,6 +39,11 @@
         fire_keys();
     }
     bool shown(const char* gauge) { return host().element_shown(gauge, 0); }
+    // Shuts the engine's HP and LP cocks together.
+    void close_cocks(Side engine) {
+        g_state.eng.hp_cock[engine] = 0;
+        g_state.eng.lp_cock[engine] = 0;
+    }
     // The fire's key events among the others (the hydraulic effects send theirs each frame).
     std::vector<KeyEvent> fire_keys() {
         std::vector<KeyEvent> out;
@@ -114,6 +120,59 @@
     EXPECT_TRUE(host().take_sounds().empty());
 }
 
+TEST_F(WarningPanel, AStallThatBeginsWithoutItsSupplySoundsOnlyWhenPowerReturns) {
+    g_state.elec.pp31_powered = 0;
+    host().set_token(67, 1.0);
+    host().frame();
+    EXPECT_FALSE(shown("warn_stall_k1"));
+    EXPECT_TRUE(host().take_sounds().empty()) << "no horn to start, and none to stop";
+    g_state.elec.pp31_powered = 1;
+    host().frame();
+    EXPECT_TRUE(shown("warn_stall_k1"));
+    EXPECT_EQ(host().take_sounds(), Sounds{kHornSounds});
+
+    // A stall that ends while the supply is dead leaves nothing to sound afterwards.
+    g_state.elec.pp31_powered = 0;
+    host().frame();
+    EXPECT_EQ(host().take_sounds(), Sounds{kHornStops});
+    host().set_token(67, 0.0);
+    host().frame();
+    g_state.elec.pp31_powered = 1;
+    host().frame(5);
+    EXPECT_FALSE(shown("warn_stall_k1"));
+    EXPECT_TRUE(host().take_sounds().empty());
+}
+
+// The horn and the bell loop side by side: neither stops or restarts the other.
+TEST_F(WarningPanel, TheStallHornAndTheFireBellSoundTogetherAndStopApart) {
+    host().set_token(67, 1.0);
+    host().frame();
+    EXPECT_EQ(host().take_sounds(), Sounds{kHornSounds});
+    g_state.warn.engine_fire[kEngine2] = 1;
+    host().frame();
+    EXPECT_TRUE(shown("warn_stall_k1"));
+    EXPECT_TRUE(shown("warn_rhengfire_k1"));
+    EXPECT_EQ(host().take_sounds(), Sounds{kBellRings}) << "the horn goes on";
+    host().frame(10);
+    EXPECT_TRUE(host().take_sounds().empty());
+
+    host().set_token(67, 0.0);
+    host().frame();
+    EXPECT_FALSE(shown("warn_stall_k1"));
+    EXPECT_TRUE(shown("warn_rhengfire_k1"));
+    EXPECT_EQ(host().take_sounds(), Sounds{kHornStops}) << "the bell goes on";
+    host().set_token(67, 1.0);
+    host().frame();
+    EXPECT_EQ(host().take_sounds(), Sounds{kHornSounds});
+
+    close_cocks(kEngine2);
+    click_area("eng2_extinct_k1", 0);
+    host().frame(3);
+    EXPECT_TRUE(shown("warn_stall_k1"));
+    EXPECT_FALSE(shown("warn_rhengfire_k1"));
+    EXPECT_EQ(host().take_sounds(), Sounds{kBellStops}) << "the horn outlasts the fire";
+}
+
 // An engine 1 fire in flight: the lamp and the bell, the host's engine held at the
 // fire's value; the extinguisher pressed with the cocks open arms it, the fire goes out
 // when both cocks close, and the engine is left failed.
@@ -137,6 +196,10 @@
     EXPECT_TRUE(shown("warn_lhengfire_k1"));
 
     g_state.eng.hp_cock[kEngine1] = 0;
+    host().frame(2);
+    EXPECT_EQ(g_state.failures.engine1_fire, 1) << "the LP cock is still open";
+    EXPECT_TRUE(shown("warn_lhengfire_k1"));
+    EXPECT_TRUE(host().take_sounds().empty());
     g_state.eng.lp_cock[kEngine1] = 0;
     host().frame(2);
     EXPECT_EQ(g_state.failures.engine1_fire, 3);
@@ -155,10 +218,13 @@
     EXPECT_TRUE(shown("warn_rhengfire_k1"));
     EXPECT_EQ(host().take_sounds(), Sounds{kBellRings});
 
-    g_state.eng.hp_cock[kEngine2] = 0;
-    g_state.eng.lp_cock[kEngine2] = 0;
+    close_cocks(kEngine2);
     host().frame(3);
     EXPECT_TRUE(shown("warn_rhengfire_k1")) << "not extinguished yet";
+    click_area("eng1_extinct_k1", 0);
+    host().frame(2);
+    EXPECT_EQ(g_state.warn.engine2_extinguished, 0);
+    EXPECT_TRUE(shown("warn_rhengfire_k1")) << "engine 1's extinguisher does not fight it";
     click_area("eng2_extinct_k1", 0);
     host().frame(2);
     EXPECT_FALSE(shown("warn_rhengfire_k1"));
@@ -173,6 +239,14 @@
     host().frame();
     click_area("eng2_extinct_k1", 0);
     EXPECT_EQ(g_state.warn.engine2_extinguished, 0);
+
+    g_state.elec.dc_power_seen = 1;
+    close_cocks(kEngine2);
+    host().frame(3);
+    EXPECT_TRUE(shown("warn_rhengfire_k1")) << "the ignored press armed nothing";
+    click_area("eng2_extinct_k1", 0);
+    host().frame(2);
+    EXPECT_FALSE(shown("warn_rhengfire_k1")) << "a press works once DC has been live";
 }
 
 TEST_F(WarningPanel, TheFireLampsWithoutDcAreDarkAndTheBellSilent) {
@@ -190,5 +264,45 @@
     EXPECT_EQ(host().take_sounds(), Sounds{kBellRings}) << "the fires still burn";
 }
 
+TEST_F(WarningPanel, AFireThatBeginsWithoutDcRingsTheBellWhenDcReturns) {
+    g_state.elec.dc_bus_powered = 0;
+    g_state.warn.engine_fire[kEngine2] = 1;
+    host().frame();
+    EXPECT_FALSE(shown("warn_rhengfire_k1"));
+    EXPECT_TRUE(host().take_sounds().empty());
+    g_state.elec.dc_bus_powered = 1;
+    host().frame();
+    EXPECT_TRUE(shown("warn_rhengfire_k1"));
+    EXPECT_EQ(host().take_sounds(), Sounds{kBellRings});
+}
+
+// Both engines afire share the one bell: it rings on when the first fire is out and
+// stops with the second.
+TEST_F(WarningPanel, BothEnginesAfireRingOneBellUntilTheSecondFireIsOut) {
+    host().set_token(163, 10000);
+    g_state.failures.engine1_fire = 1;
+    g_state.warn.engine_fire[kEngine2] = 1;
+    host().frame();
+    EXPECT_TRUE(shown("warn_lhengfire_k1"));
+    EXPECT_TRUE(shown("warn_rhengfire_k1"));
+    EXPECT_EQ(host().take_sounds(), Sounds{kBellRings}) << "one bell for two fires";
+    host().set_token(128, 3500);  // the host's engine follows
+
+    close_cocks(kEngine2);
+    click_area("eng2_extinct_k1", 0);
+    host().frame(3);
+    EXPECT_FALSE(shown("warn_rhengfire_k1"));
+    EXPECT_TRUE(shown("warn_lhengfire_k1"));
+    EXPECT_EQ(g_state.failures.engine1_fire, 1);
+    EXPECT_TRUE(host().take_sounds().empty()) << "the bell rings on for engine 1";
+
+    click_area("eng1_extinct_k1", 0);
+    close_cocks(kEngine1);
+    host().frame(2);
+    EXPECT_EQ(g_state.failures.engine1_fire, 3);
+    EXPECT_FALSE(shown("warn_lhengfire_k1"));
+    EXPECT_EQ(host().take_sounds(), Sounds{kBellStops});
+}
+
 }  // namespace
 }  // namespace acpx
